In a field of several lines, pressing near or past the right end of a line that wraps without a line break puts the caret at the start of the next line instead of in the line that was pressed. `positionAt` returns the position where the text wraps, and `caretAt` shows that position in the following line.

A point in a wrapped line should give a position whose caret is in that same line. At the line's end, this is the position before its last character. Lines that end at a line break, and the last line, should behave as they do now.

`positionAt` finds the character under the point, measures the distance from the point to both sides of it, and returns the nearer one, `after` or `before`. When that character is the last one of a line and the nearer side is `after`, the result is the end of the line's range. If the text simply wraps there, the same byte is also where the next line begins.

A byte position has no room to say which of the two lines is meant, so `lineIndexAt` has to choose. Its predicate is `line.range.location <= shown`, so a line that starts exactly at the position still counts, and the second line wins. The comment above the function claims the opposite, namely that the first line is chosen unless a line break is there. The two queries therefore disagree: `positionAt` means the end of the line that was hit, and `caretAt` draws the caret at the start of the next one.

Take "hello world", wrapped after the space, with every character 10 points wide for simplicity. The lines cover bytes 0 to 6 and 6 to 11. A press at x = 75 in the first line hits the space, whose sides are at 50 and 60. The distances are 25 and 15, so today the result is 6, and the caret appears in front of "world" in the second line. With the new rule, the first line's last position is 5, the smaller of 6 and 5 is returned, and the caret stands right after "hello".

The effect goes beyond presses. The text commands take the caret's rectangle and ask `positionAt` for a position from a point, probably to move up and down, so moving up to a shorter wrapped line can leave the caret in the line it came from. The field also compares the caret's x with the pressed place to tell on which side of the position the press was. That comparison makes no sense when the caret is in another line.

One alternative is to make `lineIndexAt` do what its comment says and choose the first line. That only moves the problem: a press at the start of a wrapped line would then show the caret at the end of the line above. Another is to return a line together with the position, but this changes the interface and every caller would have to store that extra state. Limiting the result in `positionAt` keeps positions as plain bytes and leaves the choice in `lineIndexAt` alone, so there I only correct the comment.

The limit must apply only where the next line begins at the very byte where this one ends. With "hello\nworld" the first line ends at 5 and the next one begins at 6, so 5 is unambiguous and must still be returned. The last line has no successor, and its end must stay reachable, or nobody could press behind the text. I pass the start of the next line as an optional value, which covers both cases with one comparison. An empty line has no last character to step back over, so it keeps its end.

Stepping back has to go by characters as readers count them, not by bytes, because the last character may be a letter with accents or an emoji. `positionAt` already has a `TextBreaks` for the line's text, and its `previousCharacter` gives the right place. There is one cost: if a long word is divided between two lines, dragging past the end of the first part stops before its last letter, and the selection includes that letter once the pointer reaches the next line. I accept this, since the caret then stays in the line under the pointer.

A test should build a wrapped layout, press far to the right of its first line, and check that `caretAt` of the result has the y of that line. It should also check that the same press before a line break gives the end of the line, that a press behind the last line gives the end of the text, and that a wrapped line ending in a character of several bytes gives the beginning of that character.

@@ -5,12 +5,15 @@
  * text, its origin measured from the top left, its ascent and its height. A secret text is shown
  * as one dot per character, and ends_ maps positions between the text and the dots; without dots
  * the two are the same. Every query indexes lines_ without a check, which relies on the
- * constructor always adding at least one line.
+ * constructor always adding at least one line. Where a text wraps without a line break, the end of
+ * one line and the start of the next are the same position; it belongs to the next line, so
+ * positionAt never returns it for a point in the first of the two.
  */
 #include "platform/appkit/NSTextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/appkit/NSTextField.h"
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr std::string_view kDot = "\xE2\x97\x8F";  // U+25CF, as in GTK
+
+// The last position of a line at which the caret is still shown in that line. `breaks` are those of
+// the line's text, and `next` is where the following line begins; none for the last line.
+std::size_t lastCaretIn(CFRange line, const TextBreaks& breaks, std::optional<std::size_t> next) {
+    // Example: "hello world", wrapped after the space, has lines from 0 to 6 and from 6 to 11. The
+    // position 6 belongs to the second line, so the last one of the first line is 5. With a line
+    // break instead of the space, the first line is from 0 to 5, and its end is its own.
+    if (next != line.end() || line.length == 0) {
+        return line.end();
+    }
+    return line.location + breaks.previousCharacter(line.length);
+}
 
 // The share of the free space that is before a line.
 double startOf(CTTextAlignment alignment) {
@@ -134,7 +149,8 @@
     return dots == 0 ? 0 : ends_[dots - 1];
 }
 
-// The first of two lines for the position between them, unless a line break is there.
+// The second of two lines for the position at which the text wraps between them. The position
+// before a line break is in the line that the break ends.
 std::size_t NSTextLayout::lineIndexAt(std::size_t shown) const {
     const auto after = std::partition_point(lines_.begin(), lines_.end(), [&](const Line& line) {
         return line.range.location <= shown;
@@ -173,7 +189,14 @@
     const std::size_t after = below->range.location + breaks.nextCharacter(from);
     const double toBefore = std::abs(below->line->offsetForStringIndex(before) - x);
     const double toAfter = std::abs(below->line->offsetForStringIndex(after) - x);
-    return fromShown(toAfter < toBefore ? after : before);
+    const std::size_t nearer = toAfter < toBefore ? after : before;
+    // The end of a line that wraps is shown at the start of the next line, away from the point, so
+    // the position before the line's last character is taken instead.
+    const auto next = below + 1;
+    const std::size_t last = lastCaretIn(
+        below->range, breaks,
+        next == lines_.end() ? std::nullopt : std::optional<std::size_t>(next->range.location));
+    return fromShown(std::min(nearer, last));
 }
 
 CFRange NSTextLayout::lineAt(std::size_t position) const {
